When a program asks for a well-known fixed-pitch or serif face that is not installed, such as Fixedsys or MS Serif, the font request carries only the name, so the substitute is probably a proportional sans-serif. Columns that rely on equal letter widths then stop lining up. Where the name is one we recognise, in any letter case and also with further words after it, as in Courier New, a missing face should fall back to a font of its own kind. Substituted fonts may then differ in family, widths and cell height. Unrecognised names should keep matching as they do today.

TextFontCreate builds its QFont from the converted face name and then sets the weight, italic, underline, strike-out, style strategy and hinting. None of these says what kind of font the name stands for. If the face is installed, that does not matter, because the family name decides the match. If it is missing, Qt has to choose a substitute without knowing whether the caller expected fixed-pitch or serif letters.

The header promises that an unknown face gets the closest installed one. For a name like Fixedsys, the closest font is clearly another fixed-pitch one, but the request never states that. With fontconfig behind Qt, a request without a style hint probably ends at the default sans-serif. Some names, such as Courier New, are probably rescued by fontconfig's own aliases on many systems, but that depends on the installation, and older bitmap face names are less likely to be covered.

Qt already has the right input for this: QFont::StyleHint, which its matcher consults when the requested family cannot be found. So I want to derive a hint from the face name and put it on the request. The alternative is to replace the name with a concrete family, for example a particular monospaced font, but that would override the real face on machines that have it and would assume which fonts are installed. A hint leaves the requested family in first place and leaves the choice of substitute to the toolkit.

The knowledge itself fits in a small table, kKnownFaces, which pairs a name with either QFont::Monospace or QFont::Serif. I leave sans-serif faces out on purpose, since the fallback for an unhinted request is probably sans-serif already and listing them would gain little. Guessing from fragments of the name is tempting but unsafe: looking for the word Serif anywhere would classify MS Sans Serif as a serif face. With the table, that name starts with none of the entries and gets QFont::AnyStyle.

Matching needs a little more than equality, because faces come in families of names. An entry should cover the bare name and the same name followed by a space and more words, so Courier also covers Courier New and Times also covers Times New Roman. StyleHintForFace therefore checks a prefix and then requires that the face either ends there or continues with a space. The comparison ignores letter case, because face names are conventionally case-insensitive on the platform whose font conventions we follow.

Two inputs show the effect. For "Fixedsys", the present code creates a QFont with that family and leaves the hint at its default, QFont::AnyStyle; with the table, the name matches over its full 8 characters and the request carries QFont::Monospace. For "courier new", the 7-character entry Courier matches without regard to case, the character at index 7 is a space, and the hint is again QFont::Monospace. By contrast, "Georgian" begins with Georgia but has an "n" at index 7, so it stays at QFont::AnyStyle.

There is one trap in the Qt interface. QFont::setStyleHint takes a strategy as its second parameter, which defaults to QFont::PreferDefault, and it stores both values. Calling it with only the hint after setStyleStrategy would discard QFont::NoAntialias, and unsmoothed text would get blended edges. I therefore pass the hint and the strategy in a single call that takes the place of setStyleStrategy. The choice between QFont::PreferAntialias and QFont::NoAntialias still follows style.smooth exactly as before, and no ordering rule is left for the next person to break.

For a face outside the table, the call passes QFont::AnyStyle, which is what a QFont built from a family name has anyway, so its matching should not move. For a recognised face that is installed, the family still wins. The visible difference is confined to recognised faces that are missing: their substitute can have another family, and with it other advances and another cell height. The hint has to be in place before the size is chosen, because a positive height is fitted against measured metrics, and those should be the metrics of the font that is finally used. Setting it beside the strategy, ahead of the height test, satisfies that.

The face name is now needed twice, once for the QFont and once for the lookup, so I convert it once into a local QString. Using the converted string also means the lookup sees the same name as the toolkit. The signature stays as it is, and callers such as the screen font code, which passes a face and a negative pixel height, benefit without any adjustment.

A test should create "Fixedsys" and check that TextFontDescribe reports fixedPitch, and that TextWidth gives the same result for "iiii" and "MMMM". That depends on at least one monospaced font being installed, so the test environment has to be checked for one first. Worth pinning as well are a lower-case name, a longer name such as Courier New, and a font created with smooth set to false, which must still draw glyph pixels only in the text colour.

@@ -1,5 +1,6 @@
 // The text rasterizer on Qt: fonts through the toolkit's font matching (fontconfig), text
-// painted straight into the caller's 32-bit pixel array.
+// painted straight into the caller's 32-bit pixel array. A well-known fixed-pitch or serif face
+// that is not installed falls back to a font of the same kind.
 #include "platform/Text.h"
 
 #include <QFont>
@@ -25,6 +26,37 @@
 // Used for a requested height of 0 and for the system font.
 constexpr std::int32_t kDefaultCellHeight = 16;
 
+// A face that programs ask for by name, and the kind of font that should stand in for it where it
+// is not installed.
+struct KnownFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+// An entry also covers longer names that continue after a space: "Courier" covers "Courier New".
+// Sans-serif faces are left out, so they are matched without a hint.
+constexpr KnownFace kKnownFaces[] = {
+    {"Andale Mono", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Letter Gothic", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+};
+
 // Handles are numbers handed out once, so a deleted font's handle never names another font.
 constexpr TextFont kSystemFontHandle = 1;
 // Starts at 2 because handle 1 is the system font, which never enters Fonts().
@@ -42,6 +74,19 @@
     // For example "ab\0cd" becomes "ab" before the CP1252-to-UTF-8 conversion.
     if (end != std::string_view::npos) cp1252 = cp1252.substr(0, end);
     return QString::fromStdString(Utf8FromCp1252(cp1252));
+}
+
+// Returns the kind of font that `face` is known to be, or AnyStyle for a name not in the table.
+QFont::StyleHint StyleHintForFace(const QString& face) {
+    for (const KnownFace& known : kKnownFaces) {
+        const QLatin1String name(known.name);
+        if (!face.startsWith(name, Qt::CaseInsensitive)) continue;
+        // The entry must end where a word of the face ends, so "Georgia" does not cover "Georgian".
+        if (face.size() == name.size() || face.at(name.size()) == QLatin1Char(' ')) {
+            return known.hint;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 // Chooses the em size whose cell (ascent + descent) comes closest to `cell` without passing it.
@@ -98,14 +143,18 @@
                         const TextFontStyle& style) {
     if (height < -kMaxHeight || height > kMaxHeight) return 0;
     EnsureApplication();
-    auto font = std::make_unique<QFont>(ToQString(cp1252Face));
+    const QString face = ToQString(cp1252Face);
+    auto font = std::make_unique<QFont>(face);
     // The style's weight is clamped to 1..1000 and then used directly as the toolkit's weight
     // value.
     font->setWeight(static_cast<QFont::Weight>(std::clamp(style.weight, 1, 1000)));
     font->setItalic(style.italic);
     font->setUnderline(style.underline);
     font->setStrikeOut(style.strikeOut);
-    font->setStyleStrategy(style.smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    // The hint guides the choice of a substitute when the face is not installed. It is set together
+    // with the strategy because setStyleHint overwrites both.
+    font->setStyleHint(StyleHintForFace(face),
+                       style.smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     // Hinted glyphs advance by whole pixels, so a text's width is the sum of its letters'.
     font->setHintingPreference(QFont::PreferFullHinting);
     if (height < 0) {
